Making a joined article does far more text comparison than it needs. At every byte of a sentence that is not a digit, the pool words are tried one after another, and when a sentence is registered the sentence cuts are tried in the same way. The word list is also rebuilt and sorted for each substitution. Both costs grow with the vocabulary, so richer pools make big benchmark inputs slower to prepare. We want a byte that can begin no word or cut to cost next to nothing, with the articles staying byte for byte the same for the same arguments.

The cost sits in two inner loops that have the same shape. `Substitution::MatchAt` answers which pool word begins at byte `i` by walking `entries_` from the front and calling `starts_with` on each entry until one fits. `SentenceRegistry::AddIfNew` answers which cut begins at byte `i` by walking `style_.sentence_cuts` in the same way. Both questions are asked for nearly every byte of the text, and at most bytes the answer is that nothing begins there. That answer is the expensive one, because it is known only after every candidate has been refused.

The `Substitution` constructor adds a second cost. It copies all words of all pools into `entries_` and then runs `stable_sort` over them by length. The class comment says that one object serves one piece, so a long article probably repeats this work many times. Yet the sorted list depends only on the pools, which are constant. The only part that really differs between objects is `permutation_`, because the per-piece pools are shuffled with the caller's `Rng`.

The text itself makes the waste worse. It is UTF-8, so a Chinese character takes three bytes, and the second and third of them are continuation bytes with which no phrase can begin. For a style without `word_boundaries`, `MatchAt` has no early exit, so it compares the whole vocabulary at those two bytes as well. For a style with `word_boundaries`, the check on `text[i - 1]` spares the inside of words, but blanks and punctuation that follow a blank or a mark still walk the full list.

I therefore want one small class, `PhraseIndex`, that files a fixed set of phrases under their first byte and answers the question for one position. It has 256 buckets, and the byte at `i` selects one of them. If the bucket is empty, the answer is `nullptr` after a single lookup. Otherwise only the phrases that share the first byte are compared. Both loops can use it, so the matching rule stands in one place instead of two.

I considered a trie and a hash of the first few bytes. Either would cut the remaining comparisons further, notably for Chinese, where many characters share a lead byte. But the vocabularies are short hand-written lists, and a trie would need more code than the loops it replaces. Filing by the first byte already removes the comparisons at all continuation bytes, which are two thirds of the bytes of Chinese characters, and it can be understood at a glance.

The index belongs in `Style`, next to the data it is made from. `sentence_cuts` can simply change its type, since a constructor from an initializer list accepts the same braced list of strings. For the pool words I add a last member, `words`, with a default member initializer built from `*pools` and `word_boundaries`. Both of these are declared before it, so they are already set when it is built. The two style constants then need no change, and the sorting happens once per style rather than once per `Substitution`.

Order matters when one word begins another. The present constructor sorts longest first for exactly that reason, and `stable_sort` keeps pool order among words of equal length. I keep the same comparison, applied within each bucket. Two phrases that can both match at one position necessarily share their first byte and so lie in the same bucket. Sorting the buckets separately therefore gives the same winner as sorting the whole list.

The boundary rule has one subtlety that has to survive. When a word fits but touches an ASCII letter on its right, `MatchAt` does not give up; it continues, and a shorter word may still fit. `PhraseIndex::At` does the same inside the bucket. The check on the left neighbour is independent of the word, so it can stay ahead of the loop. I test for the empty bucket first because that is the cheaper and more frequent way out.

Take an index of whole words that holds only "many" and "residents", and the text "many residents". Today, byte 0 is compared with "residents" and then with "many", which fits. `Apply` jumps to byte 4, the blank, where the check on the left neighbour, the letter "y", returns before any word is compared, and at byte 5 "residents" fits. With the index, byte 0 looks only in the bucket for "m", byte 4 finds an empty bucket and compares nothing, and byte 5 looks only in the bucket for "r". The matches, and so the replacements, are identical.

For the registry, take the text "One. Two" and the cut ".". Today the match at `i` = 3 pushes the piece "One.", sets `start` to 4 and puts `i` back to 3, so that the loop's increment lands on 4. The rewritten loop gets the cut from `At`, advances `i` to 4, pushes the same `substr(0, 4)` and sets `start` to 4. The rest, " Two", is trimmed by `Piece` to "Two" in both cases. Dropping the `i = start - 1` step also makes the loop easier to read.

There is one difference in principle for the cuts. The present loop takes the first cut in listed order that fits, while the index takes the longest. The two can disagree only if one cut of a style is the beginning of another. The cuts are closing marks and reporting phrases, so probably none is, but the two lists have to be checked for it before relying on this. Should such a pair ever be added later, taking the longer one is the more sensible reading anyway.

The random draws must not move, because the header promises the same bytes for the same arguments, and the benchmark inputs depend on that. The constructor draws only in `Shuffle`, once for each pool with `per_piece`, in pool order, and that stays. `Replacement` draws once per match from a free pool, and the matches are the same in the same sequence. The index itself takes no `Rng` at all, so building it cannot disturb the sequence.

`StartsWithPoolWord` holds a third walk over all the words, with its own copy of the right-hand boundary check. It can ask `style.words` about byte 0 instead. `At` reads `text[i]`, so an empty sentence needs a guard, and today's function returns false for one as well, unless some word were empty. The copy refuses a following ASCII letter for any style, whereas the index does so only when `word_boundaries` is set. The question probably concerns only the English style, because it is about the case of a first letter; the call still has to be checked for that.

A test should pin down that the output does not move: joined articles in both languages, for a few sizes and seeds, compared with the bytes that the present code gives. The existing comparisons of two runs with the same seed, and of two different seeds, remain useful but would not notice a changed match. Corpus text in which a short word begins a longer one, or in which a word touches a letter, is the most telling material, since those are the cases where the bucket order and the boundary rule decide.

@@ -1,10 +1,12 @@
 #include "joined_articles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,6 +83,76 @@
     {false, {"March", "May", "July", "August", "September", "October"}},
 };
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells which phrase of a fixed set begins at a given byte of a text. The
+// phrases, none of them empty, are filed under their first byte, so that a
+// byte with which none of them begins costs one lookup.
+class PhraseIndex {
+ public:
+  struct Phrase {
+    std::string_view text;
+    std::size_t pool;   // the pool of a pool word, else 0
+    std::size_t index;  // the place in that pool, else in the list given
+  };
+
+  // Phrases that are found wherever their bytes stand.
+  PhraseIndex(std::initializer_list<std::string_view> phrases) {
+    std::size_t index = 0;
+    for (std::string_view text : phrases) File({text, 0, index++});
+    SortBuckets();
+  }
+
+  // The words of pools; with whole_words, a word that touches an ASCII
+  // letter is not found.
+  PhraseIndex(const std::vector<Pool>& pools, bool whole_words)
+      : whole_words_(whole_words) {
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+      for (std::size_t w = 0; w < pools[p].words.size(); ++w) {
+        File({pools[p].words[w], p, w});
+      }
+    }
+    SortBuckets();
+  }
+
+  // The longest phrase that begins at byte i < text.size(), or nullptr.
+  const Phrase* At(std::string_view text, std::size_t i) const {
+    const std::vector<Phrase>& bucket =
+        by_first_byte_[static_cast<unsigned char>(text[i])];
+    if (bucket.empty()) return nullptr;
+    if (whole_words_ && i > 0 && IsAsciiLetter(text[i - 1])) return nullptr;
+    const std::string_view rest = text.substr(i);
+    for (const Phrase& phrase : bucket) {
+      const std::size_t end = phrase.text.size();
+      if (!rest.starts_with(phrase.text)) continue;
+      if (whole_words_ && end < rest.size() && IsAsciiLetter(rest[end])) continue;
+      return &phrase;
+    }
+    return nullptr;
+  }
+
+ private:
+  void File(const Phrase& phrase) {
+    by_first_byte_[static_cast<unsigned char>(phrase.text[0])].push_back(phrase);
+  }
+
+  // Longest first, so that a phrase is never taken for a shorter one that
+  // begins it.
+  void SortBuckets() {
+    for (std::vector<Phrase>& bucket : by_first_byte_) {
+      std::stable_sort(bucket.begin(), bucket.end(),
+                       [](const Phrase& a, const Phrase& b) {
+                         return a.text.size() > b.text.size();
+                       });
+    }
+  }
+
+  bool whole_words_ = false;
+  std::array<std::vector<Phrase>, 256> by_first_byte_;
+};
+
 // How the articles of a language are written.
 struct Style {
   std::string_view file_prefix;
@@ -90,12 +162,14 @@
   std::vector<std::string_view> sentence_ends;  // what may close a sentence
   // Where the summary's sentence marking cuts a text, roughly: the ends of
   // sentences and the reporting commas.
-  std::vector<std::string_view> sentence_cuts;
+  PhraseIndex sentence_cuts;
   // Linking phrases that may open a sentence, long enough that trimming a
   // short leading clause leaves them.
   std::vector<std::string_view> openers;
   bool word_boundaries;  // a pool word must not touch an ASCII letter
   const std::vector<Pool>* pools;
+  // The words of the pools, made from the two members above.
+  PhraseIndex words = PhraseIndex(*pools, word_boundaries);
 };
 
 const Style kChineseStyle = {
@@ -208,31 +282,18 @@
   return sources;
 }
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Swaps pool words and redraws numbers throughout one piece.
 class Substitution {
  public:
   Substitution(const Style& style, Rng& rng) : style_(style), rng_(rng) {
-    const std::vector<Pool>& pools = *style.pools;
-    for (std::size_t p = 0; p < pools.size(); ++p) {
-      std::vector<std::size_t> order(pools[p].words.size());
-      for (std::size_t w = 0; w < order.size(); ++w) {
-        order[w] = w;
-        entries_.push_back({pools[p].words[w], p, w});
-      }
-      if (pools[p].per_piece) rng_.Shuffle(order);
-      permutation_.push_back(order);
-    }
-    // Longest first, so that a word is never taken for a shorter one
-    // that begins it.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) {
-                       return a.word.size() > b.word.size();
-                     });
+    for (const Pool& pool : *style.pools) {
+      std::vector<std::size_t> order(pool.words.size());
+      for (std::size_t w = 0; w < order.size(); ++w) order[w] = w;
+      if (pool.per_piece) rng_.Shuffle(order);
+      permutation_.push_back(std::move(order));
+    }
   }
 
   std::string Apply(std::string_view text) {
@@ -244,9 +305,9 @@
         while (end < text.size() && IsDigit(text[end])) ++end;
         out += RedrawNumber(text.substr(i, end - i), text.substr(end));
         i = end;
-      } else if (const Entry* entry = MatchAt(text, i)) {
-        out += Replacement(*entry);
-        i += entry->word.size();
+      } else if (const PhraseIndex::Phrase* word = style_.words.At(text, i)) {
+        out += Replacement(*word);
+        i += word->text.size();
       } else {
         out += text[i++];
       }
@@ -255,32 +316,9 @@
   }
 
  private:
-  struct Entry {
-    std::string_view word;
-    std::size_t pool;
-    std::size_t index;
-  };
-
-  const Entry* MatchAt(std::string_view text, std::size_t i) const {
-    if (style_.word_boundaries && i > 0 && IsAsciiLetter(text[i - 1])) {
-      return nullptr;
-    }
-    for (const Entry& entry : entries_) {
-      if (text.substr(i).starts_with(entry.word)) {
-        const std::size_t end = i + entry.word.size();
-        if (style_.word_boundaries && end < text.size() &&
-            IsAsciiLetter(text[end])) {
-          continue;
-        }
-        return &entry;
-      }
-    }
-    return nullptr;
-  }
-
-  std::string_view Replacement(const Entry& entry) {
-    const Pool& pool = (*style_.pools)[entry.pool];
-    if (pool.per_piece) return pool.words[permutation_[entry.pool][entry.index]];
+  std::string_view Replacement(const PhraseIndex::Phrase& word) {
+    const Pool& pool = (*style_.pools)[word.pool];
+    if (pool.per_piece) return pool.words[permutation_[word.pool][word.index]];
     return pool.words[rng_.Below(pool.words.size())];
   }
 
@@ -318,20 +356,13 @@
 
   const Style& style_;
   Rng& rng_;
-  std::vector<Entry> entries_;
+  // For each pool, the place of the word that stands for each of its words.
   std::vector<std::vector<std::size_t>> permutation_;
 };
 
+// Whether the sentence opens with a word that Substitution would swap.
 bool StartsWithPoolWord(std::string_view sentence, const Style& style) {
-  for (const Pool& pool : *style.pools) {
-    for (std::string_view word : pool.words) {
-      if (sentence.starts_with(word) &&
-          (sentence.size() == word.size() || !IsAsciiLetter(sentence[word.size()]))) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return !sentence.empty() && style.words.At(sentence, 0) != nullptr;
 }
 
 // The sentence with some of its later clauses exchanged for clauses of
@@ -404,15 +435,15 @@
   bool AddIfNew(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      for (std::string_view cut : style_.sentence_cuts) {
-        if (text.substr(i).starts_with(cut)) {
-          pieces.push_back(Piece(text.substr(start, i + cut.size() - start)));
-          start = i + cut.size();
-          i = start - 1;
-          break;
-        }
-      }
+    for (std::size_t i = 0; i < text.size();) {
+      const PhraseIndex::Phrase* cut = style_.sentence_cuts.At(text, i);
+      if (cut == nullptr) {
+        ++i;
+        continue;
+      }
+      i += cut->text.size();
+      pieces.push_back(Piece(text.substr(start, i - start)));
+      start = i;
     }
     pieces.push_back(Piece(text.substr(start)));
     std::erase_if(pieces, [](const std::string& p) { return GbkLength(p) < 15; });
